The tests for the coordinate assignment selection dialog can pass without proving anything. A cancelled run still passes if edit() never executes the dialog, because the checks in the callback are then skipped. Where the assignment should be left alone, the checks ignore its point. The Panelo::Dialogs hooks installed by the fixture also stay in place after the objects they refer to are gone. A run without an execution should fail, an untouched assignment should include its point, and the hooks should not outlive a test. Please also cover cancelling a valid point, returning to the element option and correcting a refused coordinate.

The weakest spot is run(). It installs an exec hook, calls m_dlg.edit() and returns whatever edit() returns. All checks on the visible widgets sit in the work callback, and only the hook calls that callback. Nothing records whether the hook was called at all, so run() cannot tell a dialog that was cancelled from a dialog that was never opened.

This matters most in the test that looks at the window title and the proposed texts. It passes false for pressOk and expects false back. Suppose edit() returned false at its first line. Under the present code the three comparisons in the callback would be skipped, EXPECT_FALSE would hold, and m_location would still be AL_Element because nobody touched it. The test would be green although no proposal was ever looked at.

I therefore count the executions inside the hook and expect exactly one after edit() returns. In the example above the count is 0, so the run fails with a message that says why. A second execution within one call would be wrong as well, because the callback would then work on the widgets twice, so I compare with 1 instead of only asking for a positive number. The check belongs in run(), since each test would otherwise have to remember it.

The second weakness is what counts as an untouched assignment. The cancelled test and the test with refused coordinates look only at m_location afterwards, and the element option test adds m_range. The header promises more: a cancelled edit() leaves the assignment untouched, and the element option leaves it as it is. The point in m_x, m_y and m_z is part of that, and it is the part this dialog is most likely to write by mistake.

Take a cancelled run on cell 2/1 with 0.15 typed as x, and an edit() that stores the number in m_x but leaves m_location alone. Comparing the location gives AL_Element on both sides, so the present kind of check accepts it. With a comparison of the point, 0.15 stands against the value the assignment had before the run, and the test fails.

For that comparison the starting value has to be distinctive. The coordinates of an Assignment default to 0, so a stray reset to 0 would go unnoticed if elementAssignment() left them alone. I give the point the values -7, -8 and -9. They are negative and therefore outside the construction, so they can be neither a proposed centre nor a reset. Tests that turn the assignment into a point are not disturbed, because edit() is documented to set the given point and z = 0.

Assignment has an operator==, and it looks like the obvious tool here. Its header comment says that it compares type, location, range and reference, and that name and point are not compared. Using it alone would leave exactly the gap I want to close. A small helper with one expectation per member covers the point and the name too, and a failure then shows which member changed.

The third problem is lifetime. The exec hook captures by reference, so it holds references to work and pressOk, which are gone once run() returns. The critical hook set in SetUp() probably captures the fixture itself, since it records into m_boxes. Panelo::Dialogs::hooks() is a single set for the whole process, so a later call through either hook from another test would use dead objects.

I see two ways to clean up. Panelo::Dialogs::restoreDefaults() exists, but it would also discard hooks that somebody had installed before this fixture was built, for example a test main that keeps modal boxes away. Saving the hooks that are in place when the fixture is constructed, and putting those back, makes no assumption about who set them. The cost is one member.

TearDown() is the right place for the general restore. GoogleTest calls it also when SetUp() ends with a failed assertion, and it runs before the members are destroyed, so no hook refers to m_boxes while the list goes away. The exec hook needs an earlier restore, because its references die with each call of run() and not with the test. I put the saved exec hook back right after edit() returns. If edit() throws, that line is skipped, but TearDown() still restores the whole set.

Stricter checks alone do not fill one gap around Cancel. A cancelled run with the element option proves little, since OK with that option would change nothing either. The convincing case is the coordinate option with a valid point, 0.15 and 0.45, followed by Cancel. I run the same input a second time with OK and expect a Coordinate assignment at that point with z = 0. This shows that the input was acceptable and that Cancel is what protected the assignment in the first run.

The dialog keeps the last choice for the next call, so the way back to the element option deserves its own case. The first run chooses the coordinate option. The second run confirms that it is still checked, selects the element option again, and expects both fields to be disabled and the assignment to be untouched after OK. A dialog that remembered the earlier choice somewhere else than in the radio buttons would fail there.

The last case is a refusal that the user corrects. The existing loop always closes a refused dialog with Cancel, so it does not show that the dialog is still usable. I enter 0.51 for x, which is just beyond the width of 0.5 m, press OK inside the callback, and expect a visible dialog, one recorded box and an untouched assignment. Then x becomes 0.15 and run() presses OK again. The result must be true, with the corrected point and still only the one box.

None of this asks anything new of the dialog. The expectations follow from its header and from the limits the present tests already use, and each replaced check is contained in the new comparison. What a test should pin down here is the contract of edit(): it runs the dialog once, it writes the assignment only after OK with the coordinate option, and it leaves the point alone in the other cases.

@@ -40,7 +40,25 @@
 	a.m_location = Assignment::AL_Element;
 	// Both corners of the range are the same cell, with the third index fixed at 0.
 	a.m_range.set(column, row, 0, column, row, 0);
+	// An element assignment does not use its point. The values lie outside the construction, so
+	// that neither a proposed centre nor a reset to 0 can be mistaken for them.
+	a.m_x = -7;
+	a.m_y = -8;
+	a.m_z = -9;
 	return a;
+}
+
+/*! Checks that the dialog left the assignment as it was before the run. The point is compared
+	too, which the operator== of the assignment does not do. */
+void expectUntouched(const Assignment & a, const Assignment & before) {
+	EXPECT_EQ(a.m_type, before.m_type);
+	EXPECT_EQ(a.m_location, before.m_location);
+	EXPECT_EQ(a.m_range, before.m_range);
+	EXPECT_EQ(a.m_reference, before.m_reference);
+	EXPECT_EQ(a.m_name, before.m_name);
+	EXPECT_DOUBLE_EQ(a.m_x, before.m_x);
+	EXPECT_DOUBLE_EQ(a.m_y, before.m_y);
+	EXPECT_DOUBLE_EQ(a.m_z, before.m_z);
 }
 
 /*! The example project with a grid of five columns of 0.1 m and rows of 0.2 m, and one dialog.
@@ -65,10 +83,18 @@
 		};
 	}
 
+	void TearDown() override {
+		// The hooks belong to the whole process, while those of this fixture refer to its members.
+		// This is also called when SetUp() or the test ended early.
+		Panelo::Dialogs::hooks() = m_previousHooks;
+	}
+
 	bool run(unsigned int column, unsigned int row, Assignment & a, const std::function<void()> & work,
 		bool pressOk = true)
 	{
+		int executions = 0;
 		Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
+			++executions;
 			// The dialog object is reused, so an Accepted from an earlier run must not survive. If
 			// accept() refuses the input, the result stays Rejected and edit() reports false.
 			d.setResult(QDialog::Rejected);
@@ -85,7 +111,13 @@
 			d.hide();
 			return d.result();
 		};
-		return m_dlg.edit(column, row, a);
+		const bool accepted = m_dlg.edit(column, row, a);
+		// The hook refers to the arguments and locals of this call, so it must not stay behind.
+		Panelo::Dialogs::hooks().exec = m_previousHooks.exec;
+		// Without an execution the checks in work() were skipped, and a run that expects Cancel
+		// would pass for nothing.
+		EXPECT_EQ(executions, 1) << "edit() must run the dialog exactly once";
+		return accepted;
 	}
 
 	Panelo::ValidatingLineEdit * x() { return m_dlg.findChild<Panelo::ValidatingLineEdit *>("lineEditX"); }
@@ -100,6 +132,8 @@
 	KorProjectHandler						m_handler;
 	KorCoordinateAssignmentSelectionDialog	m_dlg{ nullptr };
 	QStringList								m_boxes;
+	// The hooks found before SetUp() replaced any; TearDown() puts them back.
+	const Panelo::Dialogs::Hooks			m_previousHooks = Panelo::Dialogs::hooks();
 };
 
 } // namespace
@@ -120,7 +154,8 @@
 			EXPECT_EQ(x()->text(), QString(cs.m_x));
 			EXPECT_EQ(y()->text(), QString(cs.m_y));
 		}, false));
-		EXPECT_EQ(a.m_location, Assignment::AL_Element);
+		expectUntouched(a, elementAssignment(cs.m_column, cs.m_row));
+		EXPECT_TRUE(m_boxes.isEmpty());
 	}
 }
 
@@ -135,8 +170,7 @@
 		// must succeed without a box.
 		x()->setText("-5");		// not used, not checked
 	}));
-	EXPECT_EQ(a.m_location, Assignment::AL_Element);
-	EXPECT_EQ(a.m_range, elementAssignment(2, 1).m_range);
+	expectUntouched(a, elementAssignment(2, 1));
 	EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -171,6 +205,70 @@
 	EXPECT_DOUBLE_EQ(b.m_x, 0);
 	EXPECT_DOUBLE_EQ(b.m_y, 0.6);
 	EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+
+TEST_F(KorCoordinateAssignmentSelectionDialogTest, CancelWithTheCoordinateOptionLeavesTheAssignment) {
+	// With the element option, OK would change nothing either. This input makes a point when OK is
+	// pressed, as the second run shows, so it is Cancel that protects the assignment in the first.
+	const auto enterPoint = [&]() {
+		coordinateOption()->setChecked(true);
+		x()->setText("0.15");
+		y()->setText("0.45");
+	};
+	Assignment a = elementAssignment(2, 1);
+	EXPECT_FALSE(run(2, 1, a, enterPoint, false));
+	expectUntouched(a, elementAssignment(2, 1));
+
+	EXPECT_TRUE(run(2, 1, a, enterPoint));
+	EXPECT_EQ(a.m_location, Assignment::AL_Coordinate);
+	EXPECT_DOUBLE_EQ(a.m_x, 0.15);
+	EXPECT_DOUBLE_EQ(a.m_y, 0.45);
+	EXPECT_DOUBLE_EQ(a.m_z, 0);
+	EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+
+TEST_F(KorCoordinateAssignmentSelectionDialogTest, ReturningToTheElementOptionLeavesTheAssignment) {
+	Assignment point = elementAssignment(0, 0);
+	EXPECT_TRUE(run(0, 0, point, [&]() {
+		coordinateOption()->setChecked(true);
+	}));
+	EXPECT_EQ(point.m_location, Assignment::AL_Coordinate);
+
+	// the next call starts with the coordinate option and goes back
+	Assignment a = elementAssignment(2, 1);
+	EXPECT_TRUE(run(2, 1, a, [&]() {
+		EXPECT_TRUE(coordinateOption()->isChecked());
+		elementOption()->setChecked(true);
+		EXPECT_FALSE(coordinateOption()->isChecked());
+		EXPECT_FALSE(x()->isEnabled());
+		EXPECT_FALSE(y()->isEnabled());
+	}));
+	expectUntouched(a, elementAssignment(2, 1));
+	EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+
+TEST_F(KorCoordinateAssignmentSelectionDialogTest, RefusedCoordinateCanBeCorrected) {
+	Assignment a = elementAssignment(2, 1);
+	EXPECT_TRUE(run(2, 1, a, [&]() {
+		coordinateOption()->setChecked(true);
+		x()->setText("0.51");	// just beyond the width of 0.5 m
+		y()->setText("0.45");
+		// This first OK is refused; run() presses the second one after the correction.
+		m_dlg.accept();
+		EXPECT_TRUE(m_dlg.isVisible());
+		EXPECT_EQ(m_boxes.size(), 1);
+		expectUntouched(a, elementAssignment(2, 1));
+		x()->setText("0.15");
+	}));
+	EXPECT_EQ(a.m_location, Assignment::AL_Coordinate);
+	EXPECT_DOUBLE_EQ(a.m_x, 0.15);
+	EXPECT_DOUBLE_EQ(a.m_y, 0.45);
+	EXPECT_DOUBLE_EQ(a.m_z, 0);
+	// the corrected input adds no further box
+	EXPECT_EQ(m_boxes.size(), 1);
 }
 
 
@@ -203,7 +301,7 @@
 			EXPECT_EQ(QApplication::focusWidget()->objectName(), QString(cs.m_focus));
 		}, false));
 		EXPECT_EQ(m_boxes, QStringList(QString("Input error: Grid coordinate is invalid.\n") + cs.m_rule));
-		EXPECT_EQ(a.m_location, Assignment::AL_Element);
+		expectUntouched(a, elementAssignment(1, 1));
 	}
 }
 
